The tests for the setup help text repeat themselves. Both tests pass the same app name and helper path separately to the calls that return the missing requirements, the title and the help. They also spell out the closing Check Again sentence by hand, and the case table needs a small function per row just to clear one flag. A mistyped argument could make a test compare results for different inputs. Please remove this repetition so that each scenario states its registration and helper path once. Every existing check must stay, with the same expected values.

Each scenario in these tests is about one registration, but the code asks about it three times. The table-driven loop calls missingExtensionRequirements, extensionApprovalTitle and extensionApprovalHelp with the same registration, the same app name literal and the same helper. The test with everything missing does this again with "/x/mount.twstorage", and the block at its end does it a third time with allPresent() and "/x". That makes nine calls whose arguments have to agree in groups of three, and nothing enforces the agreement.

The agreement matters because the checks compare the results with one another. The help is expected to consist of the texts found in the missing list, so both must come from the same inputs. If someone changes the helper path in one call and forgets its neighbour, the test either fails for a confusing reason or, where the path does not affect the text, passes while comparing two different questions. I want the inputs of a scenario written once, so that this mistake is no longer possible.

The simplest fix is a small aggregate, Shown, that holds the missing list, the title and the help, and a function shownFor that fills it from a registration and a helper path. The app name becomes the constant kAppName, because it is the same in all nine calls and in the otherCopiesMessage call. I keep the helper path as a parameter because the scenarios use different paths, and the loop needs its own helper string for the mentions in the table. A test fixture could hold the same state, but it would need members that are set before each question, which is heavier than one function with two arguments.

The second repetition is the expected help. The loop builds it as missing[0].help plus the closing sentence, and the other test as three help texts joined with spaces plus the same sentence. Both follow one rule: each requirement's text in list order, then "Choose Check Again when that is done." I put that rule in joinedHelp, which appends each text and a space and then the sentence. The other-copies message stays outside it, in the one test that sets otherInstalledCopies, because that message comes from the registration and not from the missing list.

The third awkwardness is the case table. Each row carries a lambda whose whole body sets one bool to false, so the reader has to get through a parameter list and an assignment to find the one thing that varies. A pointer to a bool member of ExtensionRegistration says exactly that, and the loop does the clearing with registration.*c.flag = false. It is also narrower than a function: a row can only name one flag, which is what a table of single missing conditions should allow. The member access binds before the .* operator, so the expression needs no parentheses.

Take the row for unmountToolFound as an example. Under the present lines the lambda clears that flag, the missing list must have one entry of kind unmountTool, the title must be "Install fuse3", and the help must equal that entry's text followed by " Choose Check Again when that is done." Under the new lines the member pointer clears the same flag and shownFor makes the same three calls. For a list of one entry, joinedHelp gives the entry's text, a space and the sentence, which is the same string character for character.

With a default registration and one other copy, the list must have three entries. The present expectation is the other-copies message, a space, the three texts separated by spaces, and the closing sentence with its leading space. The new expectation is the same message and space followed by joinedHelp(missing), which puts one space after each of the three texts. The separators move from the front of the sentence to the end of each text, but the resulting string is identical.

The complete registration needs care, because joinedHelp of an empty list would still return the closing sentence. When nothing is missing, the help has to be empty, so that block must not use joinedHelp. It keeps its literal expectations: an empty list, an empty help and the set-up title. I give that result its own name, complete, since missing, title and help are already bound in the same test.

One small difference is the order of evaluation. In the loop today, ASSERT_EQ on the size runs before the title and the help are requested, whereas shownFor requests all three first. All three functions accept any registration by their declared contract, including one with nothing missing, so this is harmless, and the size is still asserted before missing[0] is read. Structured bindings let the loop keep the name help, so the mention checks that follow need no change. The bindings are safe for the language version too, since the program's headers already use defaulted comparison operators.

No new scenario is needed, because the point is to ask the same questions with less text. What the tests must keep pinning down is the exact size of the list, the kind in the loop, the title and the full help string, and each of those comparisons remains with its present expected value. The functions under test are untouched, and the new names sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,9 @@
 
 using Kind = ExtensionRequirement::Kind;
 
+// The app name every text is asked for with.
+constexpr std::string_view kAppName = "Varnel";
+
 // A registration where every check passes; the tests clear one flag at a time from it.
 ExtensionRegistration allPresent() {
   ExtensionRegistration registration;
@@ -23,42 +26,64 @@
   return registration;
 }
 
+// The three results for one registration, all for the same app name and helper path.
+struct Shown {
+  std::vector<ExtensionRequirement> missing;
+  std::string title;
+  std::string help;
+};
+
+Shown shownFor(const ExtensionRegistration& registration, const std::filesystem::path& helper) {
+  return {missingExtensionRequirements(registration, kAppName, helper),
+          extensionApprovalTitle(registration, kAppName, helper),
+          extensionApprovalHelp(registration, kAppName, helper)};
+}
+
+// The help expected when something is missing: each requirement's text in order, then the Check
+// Again sentence.
+std::string joinedHelp(const std::vector<ExtensionRequirement>& missing) {
+  std::string joined;
+  for (const ExtensionRequirement& requirement : missing) {
+    joined += requirement.help + " ";
+  }
+  return joined + "Choose Check Again when that is done.";
+}
+
 // Each case clears one flag. Exactly that requirement is then missing, the title names its fix,
 // and the help is its text plus the Check Again sentence. The help contains every one of the
 // case's mentions and none of the first mention of any other case.
 TEST(ExtensionApprovalHelpTest, EachMissingConditionIsNamedWithItsFix) {
   const std::string helper = "/opt/Varnel/mount.twstorage";
   struct Case {
-    void (*breakIt)(ExtensionRegistration&);
+    bool ExtensionRegistration::*flag;
     Kind kind;
     std::string title;
     std::vector<std::string> mentions;
   };
   const std::vector<Case> cases = {
-      {[](ExtensionRegistration& r) { r.helperExecutable = false; },
+      {&ExtensionRegistration::helperExecutable,
        Kind::mountHelper,
        "Reinstall Varnel",
        {helper, "Reinstall Varnel."}},
-      {[](ExtensionRegistration& r) { r.fuseDeviceUsable = false; },
+      {&ExtensionRegistration::fuseDeviceUsable,
        Kind::fuseDevice,
        "Make /dev/fuse usable",
        {"/dev/fuse", "Debian package fuse3"}},
-      {[](ExtensionRegistration& r) { r.unmountToolFound = false; },
+      {&ExtensionRegistration::unmountToolFound,
        Kind::unmountTool,
        "Install fuse3",
        {"fusermount3 is not on your PATH", "Debian package fuse3"}},
   };
   for (const Case& c : cases) {
     ExtensionRegistration registration = allPresent();
-    c.breakIt(registration);
-    const auto missing = missingExtensionRequirements(registration, "Varnel", helper);
+    registration.*c.flag = false;
+    const auto [missing, title, help] = shownFor(registration, helper);
     ASSERT_EQ(missing.size(), 1u) << c.title;
     EXPECT_EQ(missing[0].kind, c.kind);
-    EXPECT_EQ(extensionApprovalTitle(registration, "Varnel", helper), c.title);
-    const std::string help = extensionApprovalHelp(registration, "Varnel", helper);
+    EXPECT_EQ(title, c.title);
     // With one requirement missing, the help holds that requirement's text with nothing else
     // before the closing sentence.
-    EXPECT_EQ(help, missing[0].help + " Choose Check Again when that is done.");
+    EXPECT_EQ(help, joinedHelp(missing));
     for (const std::string& mention : c.mentions) {
       EXPECT_NE(help.find(mention), std::string::npos) << c.title << ": " << help;
     }
@@ -76,19 +101,17 @@
 TEST(ExtensionApprovalHelpTest, SeveralMissingAndOtherCopiesAreAllSaid) {
   ExtensionRegistration registration;  // nothing there
   registration.otherInstalledCopies = {"/usr/local/bin/mount.twstorage"};
-  const auto missing = missingExtensionRequirements(registration, "Varnel", "/x/mount.twstorage");
+  const auto [missing, title, help] = shownFor(registration, "/x/mount.twstorage");
   ASSERT_EQ(missing.size(), 3u);
-  EXPECT_EQ(extensionApprovalTitle(registration, "Varnel", "/x/mount.twstorage"),
-            "Reinstall Varnel");
-  EXPECT_EQ(extensionApprovalHelp(registration, "Varnel", "/x/mount.twstorage"),
-            otherCopiesMessage("Varnel", registration.otherInstalledCopies) + " " +
-                missing[0].help + " " + missing[1].help + " " + missing[2].help +
-                " Choose Check Again when that is done.");
+  EXPECT_EQ(title, "Reinstall Varnel");
+  EXPECT_EQ(help, otherCopiesMessage(kAppName, registration.otherInstalledCopies) + " " +
+                      joinedHelp(missing));
 
   // When nothing is missing the help is empty, and the title falls back to the set-up heading.
-  EXPECT_TRUE(missingExtensionRequirements(allPresent(), "Varnel", "/x").empty());
-  EXPECT_EQ(extensionApprovalHelp(allPresent(), "Varnel", "/x"), "");
-  EXPECT_EQ(extensionApprovalTitle(allPresent(), "Varnel", "/x"), "Set up Varnel");
+  const Shown complete = shownFor(allPresent(), "/x");
+  EXPECT_TRUE(complete.missing.empty());
+  EXPECT_EQ(complete.help, "");
+  EXPECT_EQ(complete.title, "Set up Varnel");
 }
 
 }  // namespace
